Some refusals from the x264 layer log a misleading cause. Opening an encoder with a zero, negative or oversized side blames an odd size. Handing over a picture with null data or a negative offset logs only a size comparison, even when the sizes match. The error line should state the actual cause in these cases, so that whoever reads it fixes the right thing.

When the encoder is opened, one validSize check leads to one message, "Invalid picture size %dx%d (H.264 needs an even size)". That helper relies on media::validPictureSize as well as on evenness, so the message is also used for sides that are zero, negative or above media::kMaxSide, which is 16384. _x264_fillBuffer has the same weakness: null data, a negative offset and a wrong size share one condition and one line, and that line only compares sizes. The return values are right in both places, but the text is wrong or unhelpful for some inputs. This matters beyond a reader of standard error, because slogger_last_error exists so that a caller can repeat the last error line as the reason for a refusal.

Two inputs show the problem. Opening at 20000x1080 logs "Invalid picture size 20000x1080 (H.264 needs an even size)", although both sides are even. With an encoder configured at 320x240, passing null data with offset 0 and size 320x240 logs "Picture refused: 320x240 at offset 0 (the encoder takes 320x240)", which seems to refuse exactly what it asks for. After the change, the first logs "Invalid picture size 20000x1080 (each side must be 1 to 16384)" and the second logs "Picture refused: no data for the 320x240 picture".

For the open, I test media::validPictureSize on its own before the existing validSize check. Whatever then fails validSize has sides in range, so the existing wording about an even size becomes true for every input that reaches it. I print media::kMaxSide instead of writing the number into the text, so the message follows the shared limit if that limit moves. For the picture, I split the condition into three checks in the order in which it tests them now. Extending the single line with the pointer state would be shorter, but the reader would still have to work out which of the values is the bad one.

Each refusal still writes exactly one error line, which matters because slogger_last_error keeps only the last one. When several things are wrong at once, the first check wins: null data is reported before a negative offset, and a negative offset before a wrong size. At the open, 20001x240 is both too large and odd, and the range is reported, since making the size even would not be enough. The mismatch message keeps its text, including the offset, and so does the message for an odd size within the limits. The set of refused inputs does not change, and neither do the null context from the open or X264_LAYER_BAD_ARGUMENT from _x264_fillBuffer. dropInput still runs before all three picture checks, so a refused call leaves no picture pending.

A test should call slogger_clear_last_error, trigger one refusal and compare slogger_last_error. Useful cases are 0x240, 16386x240 and 321x240 for the open, then null data, offset -1 and a wrong size for the picture. The 321x240 case and the wrong-size case pin the wording that has to stay as it is.

@@ -210,6 +210,13 @@
     slogger_log(&ctx->log, SLOG_ERROR, "Codec %s is not H.264\n", open.codec);
     return nullptr;
   }
+  // The range is checked on its own first, so the message about an even size is only given for
+  // sides that are within the limits.
+  if (!media::validPictureSize(open.width, open.height)) {
+    slogger_log(&ctx->log, SLOG_ERROR, "Invalid picture size %dx%d (each side must be 1 to %d)\n",
+                open.width, open.height, media::kMaxSide);
+    return nullptr;
+  }
   if (!validSize(open.width, open.height)) {
     slogger_log(&ctx->log, SLOG_ERROR, "Invalid picture size %dx%d (H.264 needs an even size)\n",
                 open.width, open.height);
@@ -426,8 +433,18 @@
   if (ctx == nullptr) return X264_LAYER_BAD_ARGUMENT;
   // Clears any earlier picture first, so a refused call leaves nothing pending.
   dropInput(ctx);
-  if (data == nullptr || offset < 0 || width != ctx->params.i_width ||
-      height != ctx->params.i_height) {
+  // One error line per refusal, naming its cause; when several apply, the first one found is
+  // reported.
+  if (data == nullptr) {
+    slogger_log(&ctx->log, SLOG_ERROR, "Picture refused: no data for the %dx%d picture\n", width,
+                height);
+    return X264_LAYER_BAD_ARGUMENT;
+  }
+  if (offset < 0) {
+    slogger_log(&ctx->log, SLOG_ERROR, "Picture refused: negative offset %d\n", offset);
+    return X264_LAYER_BAD_ARGUMENT;
+  }
+  if (width != ctx->params.i_width || height != ctx->params.i_height) {
     slogger_log(&ctx->log, SLOG_ERROR,
                 "Picture refused: %dx%d at offset %d (the encoder takes %dx%d)\n", width, height,
                 offset, ctx->params.i_width, ctx->params.i_height);
